When a Section is split by level lines, a reference point standing between two level lines cuts their run in two and gets a Section of its own, with the allowance meant for other elements. The same happens to one at the start or end of a level run. Reference points have no length, so they should not break up a level run. Other splits should stay as they are.

In SplitSectionByLevelLines, an element's level is 1 only when its kind is Def::KindLine and its two Y values agree within tolerance. Everything else gets 0, including an element of kind KindReferencePoint. A new Section is opened whenever level differs from lastLevel, so a reference point on a straight level edge first closes the level run and then forces another one to open. A reference point has a position but no length, so it says nothing about whether the edge is level. The split even produces this situation itself, because it opens each run with a mark: splitting one of the resulting level Sections again would give that mark a Section of its own.

Take a level line from (0,0) to (50,0), a reference point at (50,0) and a level line from (50,0) to (100,0). The present levels are 1, 0, 1, which gives three Sections, the middle one holding no cut length at all. With the new rule the levels are 1, 1, 1, and the result is one Section holding both lines and the point. A reference point followed by one level line gives 0, 1 today and so two Sections; it becomes 1, 1 and one Section.

The simplest rule would be to leave a reference point in whatever run comes before it. That would change a level line, a reference point and an arc: the point now opens the arc's run, with levels 1, 0, 0, and it would move to the level Section for no good reason. Always taking the level of the following element has the opposite fault, since it would move the point in arc, reference point, level line. So I use the previous level as well. After a run of other elements the point stays at 0. Otherwise it takes the level of the next element that is not a reference point, which keeps 1, 0, 0 and 0, 0, 1 as they are today.

Two cases at the ends need a decision. When nothing but reference points follows a level run, they stay in that run instead of forming a trailing Section. When the Section holds only reference points, lastLevel is still -1 at the first one, and the level falls back to 0, so there is one run of other elements as now. Empty slots are skipped in the forward search, just as the main loop skips them. I limit the rule to KindReferencePoint; texts and notches keep level 0, because treating them differently would be a separate decision.

The loop that opens Sections can stay as it is, since only the value of level changes. When a reference point leads a level run, the opening mark takes that point's position, which is probably also where the line starts. Tests should pin the Section count and element order for a point between two level lines, before the first one and after the last one, for several points in a row, and for the two mixed sequences with an arc that must not change.

@@ -29,6 +29,31 @@
         items[i] = items[j];
         items[j] = t;
     }
+}
+
+// 1 for a level line, 0 for any other element.
+int32_t LevelOf(const Def& d, double tolerance)
+{
+    return (d.kind == Def::KindLine &&
+            std::fabs(d.StartPoint().Y() - d.EndPoint().Y()) <= tolerance) ? 1 : 0;
+}
+
+// The level with which element e of s joins a run; previous is the level of the run before it, -1
+// for none. A reference point has no length and so no level of its own: it stays in a run of other
+// elements, else it goes with the next element that has a level, or with the run before it when
+// none follows.
+int32_t RunLevelAt(const Section& s, int32_t e, int32_t previous, double tolerance)
+{
+    for (int32_t i = e; i < s.Count(); ++i) {
+        const Def* d = s.ElementAt(i);
+        if (!d)
+            continue;
+        if (d->kind != Def::KindReferencePoint)
+            return LevelOf(*d, tolerance);
+        if (previous == 0)
+            return 0;
+    }
+    return previous == 1 ? 1 : 0;
 }
 
 } // namespace
@@ -154,13 +179,12 @@
     int32_t lastLevel = -1;
     // Each run of elements of the same level becomes a Section: level line, arc, arc, level line
     // gives three, put in order from the old index k. A mark at the run's first start point opens
-    // each one.
+    // each one. Reference points already in s do not break up a run of level lines.
     for (int32_t e = 0; e < s->Count(); ++e) {
         Def* d = s->ElementAt(e);
         if (!d)
             continue;
-        const int32_t level = (d->kind == Def::KindLine &&
-                               std::fabs(d->StartPoint().Y() - d->EndPoint().Y()) <= tolerance) ? 1 : 0;
+        const int32_t level = RunLevelAt(*s, e, lastLevel, tolerance);
         if (level != lastLevel || !current) {
             Section* next = new (std::nothrow) Section(*s);
             if (!next)
